When an item's metadata fails to decode, the error names the member at fault but not the item it belongs to. If a cloud listing or a bundle's manifest describes many items, someone looking for the bad value has to search all of them. A tag that is not a text is reported just as "tags", however long the list is.

The error text should say which item failed, by its id, or by its name when the id is not usable. For a bad tag it should also give the position, counted from zero. What decodes and what fails must not change.

The decoder for `ImageMetadata` is strict: it requires an object, then reads members one after another, and the first failure leaves the function as a `DecodingError`. The text of that error comes from whichever reader failed, and each reader is told only the key it is working on. The item's own id has usually been read by then, but it sits in the local `result` and is lost when the exception passes through.

That is enough for a single item. The metadata, however, may come from a cloud service or from a bundle's manifest, and both can plausibly describe many items at once. A complaint about one key then points at no item in particular. The decoder is the best place to add the missing part, because it still holds the JSON object when the error passes.

Tags have the same problem on a smaller scale. The loop calls `readString(tag, "tags")` for each element, so a bad first element and a bad fortieth element produce the same text. The range-based loop also has no index that it could report.

I considered adding the id to the description passed to each reader, but that does not work well. It would touch every member's line, and `requiredMember` takes the real key for its lookup, so an absent member could not carry the extra text that way. Catching the error once around all the reads covers absent members, wrong types and the hand-written list check in the same manner.

Wrapping the body in a `try` block where it stands would push every member's line one level deeper for no gain. Instead I let the reads live in an internal function, `readMembers`, that returns the finished `ImageMetadata`. The public `from_json` keeps its signature, calls that function, and translates a `DecodingError` into another `DecodingError` with the item in front. The type has to stay the same, because callers that must not fail catch exactly this type and fall back. Other exception types pass through untouched.

The item's label is built by `itemLabel` from the JSON object, not from the half-filled result. It tries "id" first and then "name", and takes the first one that is present and is a string. This matters when the id is itself the bad member: with a missing or numeric id, the name is the best hint left. If neither is usable, the label is empty and the reader's text goes out alone. The function runs only after a failure, so a successful decoding does no extra work for it.

The check that the value is an object has to stay outside the `try` block. If the value is a list or a number, there are no members to look up, and asking `presentMember` for an id on it would probably be a misuse. So `requireObject` runs first in `from_json`, and its error keeps its present text, which is right because such a value has no id or name to show.

Take an item with id "a1", name "Beach" and "tags" set to the bare text "sea". Today the error text is `"tags" is not a list`. With the change it becomes `metadata with id "a1": "tags" is not a list`. If the id were missing from that same object, the failure would come earlier, from `requiredMember`, and its text would follow `metadata with name "Beach": `.

Now take the same item with the tags "sea" and 7. Today `readString` receives the number 7 with the description "tags", so nothing tells the two elements apart. With an indexed loop it receives the description "tags[1]", and the item label goes in front of whatever text the reader makes from that. I count from zero because the bracket form looks like an index into the JSON list. Building that description for good tags too costs one short string each, which I accept for a loop this simple.

The guarantee that a failure leaves the caller's metadata as it was must survive the split. Today a local is filled and moved out at the very end. In the new shape `readMembers` fills its own local and returns it, and the assignment to `metadata` happens only after that call has returned normally. An exception on the way therefore still reaches the caller before anything of theirs is touched. The nested location is decoded inside the same function, so a bad coordinate also gets the item's label.

The one thing a caller can notice is the text of the error. No input that decodes today stops decoding, and none that fails today starts to pass, because the reads and their order stay the same. Anything that compares the full text of a metadata error would have to follow, and that still has to be checked, although matching on the type seems far more likely. The comment at the top of the file should mention the new content of the errors, since it is where the decoding rules are summed up.

A test should pin down four cases by catching the `DecodingError` and looking at its text. A bad member with a good id should mention that id, a missing id with a good name should mention the name, and a bad second tag should mention "tags[1]". A value that is not an object should still raise `DecodingError` without a label. It is also worth decoding a bad object into metadata that already holds values and comparing it with a copy afterwards, because the assignment now sits in a different function from the reads.

@@ -2,11 +2,15 @@
  * Converts item metadata to and from JSON, with the same keys in both directions. Writing leaves
  * out optional members that hold nothing, and reading takes an absent or null member as nothing. A
  * member of the wrong type is an error even when it is optional, so one bad value fails the whole
- * decoding. A new field has to be added to both directions to survive a round trip.
+ * decoding. The error then names the item as well as the member, by the item's id or else by its
+ * name. A new field has to be added to both directions to survive a round trip.
  */
 #include "DisplayEngine/Core/ImageMetadata.h"
 
 #include "DisplayEngine/Core/JsonCoding.h"
+
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +26,19 @@
 
 // The conversion for values that JSON can hold as they are.
 auto same = [](const auto& value) { return value; };
+
+// The start of an error text, telling which item it is about. The name stands in when the id is
+// missing or is not a text; with neither of them usable the label is empty. `json` must be an
+// object.
+std::string itemLabel(const nlohmann::json& json)
+{
+    for (const char* key : {"id", "name"}) {
+        const auto* member = coding::presentMember(json, key);
+        if (member && member->is_string())
+            return std::string("metadata with ") + key + " \"" + coding::readString(*member, key) + "\": ";
+    }
+    return {};
+}
 } // namespace
 
 void to_json(nlohmann::json& json, const ImageMetadata::Location& location)
@@ -69,12 +86,12 @@
         json["location"] = *metadata.location;
 }
 
-void from_json(const nlohmann::json& json, ImageMetadata& metadata)
+namespace {
+// Reads all members of one item from `json`, which must be an object. Errors raised here name the
+// member alone; from_json below adds the item.
+ImageMetadata readMembers(const nlohmann::json& json)
 {
     using namespace coding;
-    requireObject(json, "metadata");
-    // Decoding fills a local that is moved out at the very end, so an exception on the way leaves
-    // the caller's metadata as it was.
     ImageMetadata result;
     result.id = readString(requiredMember(json, "id"), "id");
     result.name = readString(requiredMember(json, "name"), "name");
@@ -101,9 +118,10 @@
     // once, so a bare text would pass as one tag.
     if (!tags.is_array())
         throw DecodingError("\"tags\" is not a list");
-    // Order and duplicates are kept; one element that is not a text fails the decoding.
-    for (const auto& tag : tags)
-        result.tags.push_back(readString(tag, "tags"));
+    // Order and duplicates are kept; one element that is not a text fails the decoding, and the
+    // error gives its position, counted from zero.
+    for (std::size_t index = 0; index < tags.size(); ++index)
+        result.tags.push_back(readString(tags[index], "tags[" + std::to_string(index) + "]"));
     // A location that is present must be complete, since both coordinates are required.
     if (const auto* location = presentMember(json, "location")) {
         // Decoded by hand: clang takes the nested type for not default-constructible here.
@@ -111,7 +129,21 @@
         from_json(*location, place);
         result.location = place;
     }
-    metadata = std::move(result);
+    return result;
+}
+} // namespace
+
+void from_json(const nlohmann::json& json, ImageMetadata& metadata)
+{
+    // Checked outside the try block, because only an object has an id or a name to report.
+    coding::requireObject(json, "metadata");
+    try {
+        // Assigned only once every member has been read, so an exception on the way leaves the
+        // caller's metadata as it was.
+        metadata = readMembers(json);
+    } catch (const DecodingError& error) {
+        throw DecodingError(itemLabel(json) + error.what());
+    }
 }
 
 } // namespace engine
